A front-end should be able to rely on resultOf returning nothing for a message that is not a result it can read. Today a result with a wrongly typed number or flag throws a JSON type error instead. Wrongly typed text or findings are silently dropped, and a verdict name the front-end does not know is taken as "no verdict". An upload could then be reported on a half-read result. Such results should count as unreadable, as should a delivery count that is not a non-negative whole number in int range. Fields that are missing must keep their present defaults.

resultOf promises a CheckResult or nothing, where nothing means that the message is not a result this front-end can read. The present body keeps that promise only for a report header that is not a JSON object. Once the header parses as an object, each field is read with whatever tolerance its own line happens to have, and those tolerances disagree with each other.

There are three behaviours side by side. Text goes through textOr, which returns an empty string both when the key is absent and when the value is not a string. The findings loop skips a value that is not an array, and it also skips any entry that is not a string. The numbers and flags use fields.value, which returns its default only when the key is absent. When the key is there with an incompatible type, the library throws a type error out of resultOf.

Two examples show the difference. With the header {"verdict":"passed","seconds":"1.5"}, the present code throws at the seconds line, because a string cannot be converted to a double. With {"verdict":"failed","failed_check":7}, it returns a result whose verdict is Failed and whose failedCheck is empty, so the report says that a check failed but not which one. Both messages have the same kind of fault, and neither gives the caller the documented answer.

The verdict has a related gap. verdictFrom ends in Verdict::None, so the name "none" and a name this front-end has never heard of come out the same. A worker that reports some other verdict would be recorded as having reached none, without any sign that the front-end failed to understand it. An unknown verdict is a result this front-end cannot read, so I want verdictFrom to recognise "none" explicitly and to return an empty optional for any other name it does not know.

The rule I settle on is the same for every field: an absent key leaves the member at its default, and a present key must hold the type that resultMessage writes. Absence stays tolerated because the present code tolerates it everywhere, and a front-end and a worker of different versions may well meet on one broker. A wrong type is different, because there is no honest value to put in its place.

Wrapping the body in a try block that catches the library's exception would be shorter, but it would cover only the numbers and flags. The text and the findings never throw today, so their losses would remain. It would also miss silent conversions: a deliveries value of 1.5 is converted to the int 1 without complaint. An explicit type check before each conversion handles all of these cases in the same way, so I prefer a small set of fits overloads, chosen by the type of the member, and one take template that finds the key, checks the value and stores it.

The types need some care. seconds accepts any JSON number, since a whole number is a perfectly good duration. deliveries is an int that counts how often the job was handed out, so I accept only an unsigned JSON integer that std::in_range confirms for int; the parser gives every integer without a minus sign that type as long as it fits 64 bits. A value of 3000000000 is then unreadable instead of being narrowed to some other int, and so is -1. Findings must be an array made up entirely of strings, because losing one finding quietly is as misleading as losing the list.

The verdict is read as text first and then translated. I start the local string from verdictName of the default verdict, so an absent key still ends as Verdict::None through the same path as an explicit "none". An empty string, by contrast, is present and is not a known name, so it becomes unreadable where it was None before. A null is also a present value of the wrong type. The JSON library writes null for a double that is not finite, so a result with such a seconds value is now refused, where today it throws.

Under the new code both example headers make resultOf return std::nullopt. A header of just {"verdict":"passed"} still gives Verdict::Passed, seconds 0, deliveries 1, and both flags false, because those are the defaults of CheckResult and UploadReport and match the defaults the present lines spell out. Anything resultMessage produces with finite seconds and a non-negative delivery count reads back as it does now. The message format does not change, so workers need nothing new.

The caller in the front-end already tests the optional before using it, so an empty return is a case its control flow knows. More messages take that path than before, however, and it still has to be checked that the front-end treats an unreadable result sensibly for the upload that is waiting on it. The signature of resultOf and its comment in the header stay right as they stand; if anything, the comment becomes true. I also want a short remark at the field list in resultMessage, since the types chosen there now decide what the reader accepts.

Tests should build a Delivery with a hand-written report header and call resultOf directly, which needs no broker. One group should give each field a value of the wrong type and expect nothing, including a findings array with one number in it. Another should cover an unknown verdict name and delivery counts of -1, 1.5 and 3000000000. A last group should pin down the tolerant side: an empty object yields the defaults, an integer seconds is accepted, and a message from resultMessage comes back with its fields intact.

@@ -1,25 +1,50 @@
-// Jobs and results as broker messages, the result's fields as JSON;
-// hostName from gethostname.
+// Jobs and results as broker messages, the result's fields as JSON, read
+// back by the types they are written with; hostName from gethostname.
 #include "spool/broker_result.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace talvo::spool {
 namespace {
 
-Verdict verdictFrom(std::string_view name) {
+// Nothing for a name that is no verdict this front-end knows.
+std::optional<Verdict> verdictFrom(std::string_view name) {
   if (name == "passed") return Verdict::Passed;
   if (name == "failed") return Verdict::Failed;
   if (name == "infected") return Verdict::Infected;
-  return Verdict::None;
+  if (name == "none") return Verdict::None;
+  return std::nullopt;
 }
 
-std::string textOr(const nlohmann::json& value, const char* key) {
-  auto it = value.find(key);
-  return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
+// Whether a JSON value is what resultMessage writes for a member of the
+// second parameter's type.
+bool fits(const nlohmann::json& value, const std::string&) { return value.is_string(); }
+bool fits(const nlohmann::json& value, const double&) { return value.is_number(); }
+bool fits(const nlohmann::json& value, const bool&) { return value.is_boolean(); }
+// The only int is a count: never negative, never a fraction.
+bool fits(const nlohmann::json& value, const int&) {
+  return value.is_number_unsigned() && std::in_range<int>(value.get<std::uint64_t>());
+}
+bool fits(const nlohmann::json& value, const std::vector<std::string>&) {
+  return value.is_array() &&
+         std::all_of(value.begin(), value.end(), [](const nlohmann::json& entry) { return entry.is_string(); });
+}
+
+// Reads one field into its member: an absent one leaves the member as it
+// is. False when the field is there but does not fit.
+template <typename Member>
+bool take(const nlohmann::json& fields, const char* key, Member& into) {
+  auto it = fields.find(key);
+  if (it == fields.end()) return true;
+  if (!fits(*it, into)) return false;
+  it->get_to(into);
+  return true;
 }
 
 }  // namespace
@@ -39,6 +64,7 @@
 
 BrokerMessage resultMessage(const std::string& jobId, const CheckResult& result) {
   const auto& report = result.report;
+  // resultOf refuses a field of another type than it has here.
   nlohmann::json fields = {
       {"verdict", verdictName(report.outcome.verdict)},
       {"failed_check", report.outcome.failedCheck},
@@ -63,21 +89,17 @@
   if (!fields.is_object()) return std::nullopt;
   CheckResult result;
   auto& report = result.report;
-  report.outcome.verdict = verdictFrom(textOr(fields, "verdict"));
-  report.outcome.failedCheck = textOr(fields, "failed_check");
-  if (fields.contains("findings") && fields["findings"].is_array())
-    for (const auto& finding : fields["findings"])
-      if (finding.is_string()) report.outcome.findings.push_back(finding.get<std::string>());
-  report.outcome.message = textOr(fields, "message");
-  report.sha256 = textOr(fields, "sha256");
-  report.dosName = textOr(fields, "dos_name");
-  report.started = textOr(fields, "started");
-  report.seconds = fields.value("seconds", 0.0);
-  report.weakScan = fields.value("weak_scan", false);
-  report.filedSha256 = textOr(fields, "filed_sha256");
-  result.worker = textOr(fields, "worker");
-  result.deliveries = fields.value("deliveries", 1);
-  result.suspect = fields.value("suspect", false);
+  std::string verdict(verdictName(report.outcome.verdict));
+  bool readable = take(fields, "verdict", verdict) && take(fields, "failed_check", report.outcome.failedCheck) &&
+                  take(fields, "findings", report.outcome.findings) &&
+                  take(fields, "message", report.outcome.message) && take(fields, "sha256", report.sha256) &&
+                  take(fields, "dos_name", report.dosName) && take(fields, "started", report.started) &&
+                  take(fields, "seconds", report.seconds) && take(fields, "weak_scan", report.weakScan) &&
+                  take(fields, "filed_sha256", report.filedSha256) && take(fields, "worker", result.worker) &&
+                  take(fields, "deliveries", result.deliveries) && take(fields, "suspect", result.suspect);
+  auto known = verdictFrom(verdict);
+  if (!readable || !known) return std::nullopt;
+  report.outcome.verdict = *known;
   result.stamped = delivery.message.body;
   return result;
 }
